On Windows, characters typed with AltGr never reach a text box's key filter. On a German keyboard, for example, the at sign and the euro sign are dropped, because Windows reports AltGr as Control and Alt held together and the key press is taken for a shortcut. Printable text that arrives on Windows with Control and Alt held, with or without Shift, should yield its character codes like any other typed character. Control without Alt, and any combination with Meta, should still yield nothing for printable text, and other platforms should behave as they do today.

The last decision in character_codes for a key event is whether the event's text is something to insert or the by-product of a shortcut. The code sets printable when any QChar in the text satisfies isPrint, and returns an empty vector if printable is true and the modifiers contain Control or Meta. The comment above gives the motive: with Control held, X11 turns letters into control codes but leaves digits and signs as they are, so Control with a digit arrives with printable text that nobody meant to type.

That rule assumes that a reported Control is always a Control the user meant. On Windows this does not hold. Windows has no separate modifier for AltGr; it presents the key as Control and Alt together, and Qt passes both on as Qt::ControlModifier and Qt::AltModifier. Every printable character that a layout places on AltGr therefore meets the condition for a shortcut and is lost. On many European layouts that includes the at sign, the euro sign, brackets and the backslash, so the fault affects ordinary typing.

Take AltGr and Q on a German layout under Windows. The event carries the text "@" with Control and Alt set. Today printable is true, the mask of Control and Meta matches, and the result is empty. With the new rule the pair is recognised as AltGr, the early return is skipped, and character_codes(text) gives the single code 64. The euro sign on AltGr and E goes the same way: empty today, 8364 afterwards. By contrast, Control and 1 with the text "1" has no Alt, so it gives an empty vector before and after.

The simplest fix would be to let printable text through whenever Control and Alt are both held, on every platform. I don't want that, because the pair means something else outside Windows. On X11 AltGr does not arrive as Control, while a real Control and Alt with a digit can still carry that digit as text, which is exactly the case the existing comment guards against. On macOS Qt reports the Command key as Control, so Command with Option is a shortcut as well. I therefore tie the exception to Q_OS_WIN through one constant, alt_gr_reports_control_alt, and include QtGlobal for the macro.

Another option is to tell the right Alt key from the left one through the native modifiers and accept only the real AltGr key. That would be stricter than the platform itself: Windows lets the user type AltGr characters with Control and Alt as two separate keys, and some people rely on it. The text is the better witness. When a layout assigns no character to the combination, Windows supplies no printable text for it, so an unassigned Control and Alt press has no character that could slip through this check.

I split the rule into two small functions in the anonymous namespace. holds_alt_gr answers whether the modifiers stand for AltGr, and make_shortcut answers whether they turn printable text into a shortcut. Meta is tested first and always makes a shortcut, even beside AltGr, because a press with the Windows key held is not typing. Control makes one unless it is part of AltGr. Where the constant is false, holds_alt_gr is always false, and make_shortcut reduces to Control or Meta, which is the present condition.

Shift needs no special treatment. Many layouts put a further character on Shift with AltGr, and since both functions look only at Control, Alt and Meta, that character passes too. Text that is not printable is also unaffected: printable stays the first half of the condition, so a control code that arrives with Control held goes on to character_codes(text) as it does now. The list of editing shortcuts, which ends with QKeySequence::Redo, does not change either.

The code in app/text_boxes.cpp calls character_codes with the key event and gets the same vector type, so nothing has to change there. What it notices on Windows is that AltGr characters now arrive as codes. An application shortcut on Control, Alt and a key that the layout also uses for a character is probably handled before the text box receives the press, but that is worth checking if such shortcuts exist.

A test can build the key events directly, without a real keyboard. With the text "@" and Control plus Alt, it should expect the code 64 on Windows and an empty vector elsewhere, and the same with Shift added. The digit "1" with Control alone should give nothing on all platforms, and so should "@" with Control, Alt and Meta. The last two cases matter most, because they fail if the exception is ever made wider than AltGr.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,15 @@
     constexpr std::int32_t escape = 27;
     constexpr std::int32_t replacement_character = 0xFFFD;
 
+    // Windows has no modifier of its own for AltGr: a key press with AltGr held reports Control and Alt
+    // together, and carries printable text only if the keyboard layout assigns a character to it.
+    // Elsewhere AltGr does not show up as Control, so there the two together belong to a shortcut.
+#ifdef Q_OS_WIN
+    constexpr bool alt_gr_reports_control_alt = true;
+#else
+    constexpr bool alt_gr_reports_control_alt = false;
+#endif
+
     constexpr std::array editing_shortcuts {
         QKeySequence::Copy,
         QKeySequence::Cut,
@@ -24,6 +34,24 @@
         QKeySequence::Undo,
         QKeySequence::Redo,
     };
+
+    // Whether the modifiers held stand for AltGr. Shift may be held as well: many layouts put a further
+    // character on Shift with AltGr.
+    bool holds_alt_gr(Qt::KeyboardModifiers modifiers)
+    {
+        return alt_gr_reports_control_alt
+            && modifiers.testFlag(Qt::ControlModifier)
+            && modifiers.testFlag(Qt::AltModifier);
+    }
+
+    // Whether the modifiers held make a shortcut of a key press that carries printable text. Meta always
+    // does, even beside AltGr; Control does unless it is only a part of AltGr.
+    bool make_shortcut(Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::MetaModifier))
+            return true;
+        return modifiers.testFlag(Qt::ControlModifier) && !holds_alt_gr(modifiers);
+    }
 
 }
 
@@ -55,9 +83,11 @@
     if (text.isEmpty())
         return {};
     // With Control held, X11 turns letters into control codes but leaves digits and signs as they are;
-    // those are shortcuts that do nothing here, not characters to insert.
+    // those are shortcuts that do nothing here, not characters to insert. Printable text that Windows
+    // gives with AltGr held, such as the at sign or the euro sign on many European layouts, is a
+    // character to insert although Control is reported as held.
     const bool printable = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
-    if (printable && (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    if (printable && make_shortcut(event.modifiers()))
         return {};
     return character_codes(text);
 }
